The protocol tests cover requests less fully than frames. The application reads requests with decode_request, but the check that reader errors are passed on covers only the other two decoders, and the nesting check feeds it bare arrays instead of encoded requests. No test pins its size limit or reads an encoded request back. The promise that a relay request equals encode_relay_head, the compact hook and RELAY_TAIL is also untested. Please cover these cases for relay and control requests, so that a mismatch between sender and application shows up here.

The header makes two promises about requests that these tests should hold it to. The first is that a relay request's line can be written in pieces: encode(request) equals encode_relay_head(request), then the compact form of request.hook, then RELAY_TAIL. The second is that decode_request behaves like decode_value, except that it accepts nesting up to MAX_REQUEST_DEPTH. Neither promise is well covered today.

On the writing side, the present assertions compare encode(full) with a literal line, and the loop over hook inputs compares encode(r) with a literal prefix, the rewritten hook and a closing brace with a line feed. That pins the whole line. If encode_relay_head dropped a comma or ended one byte early, while encode kept its own correct output, those assertions would still pass. A caller that sends the pieces would then put broken JSON on the socket.

On the reading side, the malformed-input test compares decode_app_frame and decode_value with the reader's own message, and its comment says "both decoders". The nesting test does call decode_request, but only with brackets repeated MAX_REQUEST_DEPTH or MAX_REQUEST_DEPTH + 1 times. That shows the limit is applied, but not that a real request around the deepest event fits inside it.

I want the three pieces joined in one place, because several tests need the same comparison. A small helper next to parsed is enough: it takes a RelayRequest, starts from encode_relay_head, and appends to_compact of the hook and then RELAY_TAIL. I append with += because RELAY_TAIL is a std::string_view, and C++20 has no operator+ for a std::string and a std::string_view. The comment above parsed speaks of a single helper and a single closing test, so it has to change as well.

Comparing the joined pieces with encode is stronger than it first looks, because encode itself is already compared with literal text in the same places. In the test of the full request and in the hook-rewriting loop, one further assertion ties the pieces to output that is known byte for byte. For the input "-0", for example, the present line checks that encode ends in "hook":-0.0}\n. The new assertion also requires the head, "-0.0" and the tail to give that same line.

Equality of the joined text alone does not say clearly where the head ends, so I also want a test that states the head literally. With app "agent", ppids 812 and 1, parent names "sh" and "init", and SHELL set to "/bin/sh", the head must stop right after "hook": with no value following it. I repeat this with three hooks: a null value, a string that holds a closing brace and a line feed, and an object that has its own "hook" and "v" members. The head must be identical for all three, since the contract puts the event outside it.

The string hook is there for a reason. An implementation that derived the head by searching the finished line for a brace or for "hook" could be misled by the event's content. The three hooks make that kind of shortcut fail, while an implementation that simply writes the members in order passes without effort.

For malformed input I extend the existing loop instead of writing a second table. The six bad texts are shallow, so the larger depth limit plays no part, and decode_request should carry the same reader message as the other two. For "[1,]", the present lines ask decode_app_frame and decode_value for a Malformed holding the reader's message. The new lines ask the same of decode_request, and the comment now speaks of three decoders.

The nesting test gains two real requests. MAX_DEPTH is 127 and MAX_REQUEST_DEPTH is MAX_DEPTH + 2, which is 129. A relay request whose hook is 127 arrays deep is 128 levels in all, because its outer object adds one. So decode_request must accept it, while decode_value, limited to 127, must refuse it. The refusal matters because it shows why requests need a reader of their own.

A control request goes one level deeper. Its outer object is level 1, args is level 2, and an answer of 127 nested arrays under args reaches level 129, exactly the request limit. If someone lowered MAX_REQUEST_DEPTH to MAX_DEPTH + 1, the bracket test built from that same constant would still pass, because both sides would move together. The encoded control request would fail, and that is the failure I want to see.

At the end I add round trips for both request types, beside the existing one for a reply's output. Each fills a request, encodes it, passes the line with its line feed to decode_request, and compares the result with a literal JSON object. I compare with independently written JSON and not with a value assembled from the request's fields, because such an assembly would repeat the encoder's work and could repeat its mistakes. The relay hook mixes an escaped line feed, a negative integer and a fraction. The control request carries an answer with a null member, which must remain a member.

The size limit needs a request that sits exactly on the boundary, and the pieces make it easy to build. With app "agent" and the other fields left empty, the head is 66 bytes, the quotes around a string hook are 2 bytes and RELAY_TAIL is 2 bytes. That leaves 8,388,538 letters to reach the 8,388,608 bytes of MAX_FRAME_BYTES. The test computes the filler from the actual sizes, so no such number is written down, and it first asserts that the encoded line has exactly the limit's length.

That line must decode, and its hook must have the expected length. I compare the length and not the text, because a failed comparison of strings this large would flood the output. Adding one more line feed leaves valid JSON that is one byte too long, so the result must be FrameTooLarge. Open braces one byte over the limit must give FrameTooLarge too, because the header says that the size is checked before any parsing. A decoder that parsed first would report Malformed there.

I considered one parameterised test over all three decoders, but decode_app_frame returns a different type and matches shapes, so the shared part would be thin and harder to read. Extending the existing tests where the inputs fit, and adding separate tests where a request has to be built, keeps each failure easy to locate. These checks need no new include, since json.h and messages.h already declare what they call. The existing assertions all stay, and the expectations follow from the contracts in those two headers, so no behaviour of the library has to change.

@@ -14,15 +14,24 @@
 namespace {
 
 // Checks the socket messages in both directions: requests are encoded and compared byte for byte,
-// and frames are decoded and compared as values or as errors. The helper here turns JSON text into
+// and frames are decoded and compared as values or as errors. The first helper turns JSON text into
 // a Value for inputs and expected results; bad text fails the running test without stopping it and
 // yields a default Value. The decode tests cover shape matching, forwarded reader errors, the size
-// limit and the nesting limits. The last test joins the two directions by decoding an encoded
-// frame.
+// limit and the nesting limits. The last tests join the two directions by decoding an encoded
+// frame and encoded requests.
 Value parsed(std::string_view text) {
   auto v = parse(text);
   EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().message());
   return v ? v.value() : Value();
+}
+
+// A relay request's line put together from its head, its event and the tail, as a sender that
+// writes the pieces one after another produces it. It must equal encode(request).
+std::string joined_pieces(const RelayRequest& request) {
+  std::string line = encode_relay_head(request);
+  line += to_compact(request.hook);
+  line += RELAY_TAIL;
+  return line;
 }
 
 TEST(EncodeRelayRequest, WritesAllSixMembersInTheirOrder) {
@@ -56,6 +65,27 @@
             "\"env\":{\"CLAUDE_CONFIG_DIR\":\"/home/u/.claude\",\"CODEX_HOME\":\"\","
             "\"TERM_PROGRAM\":\"iTerm.app\",\"__CFBundleIdentifier\":\"com.example\"},"
             "\"hook\":{\"tool_input\":\"line1\\nline2\",\"n\":1.5}}\n");
+  EXPECT_EQ(joined_pieces(full), encode(full));
+}
+
+// The head stops right before the event and does not depend on it.
+TEST(EncodeRelayRequest, HeadEndsWhereTheHookBegins) {
+  RelayRequest r;
+  r.app = "agent";
+  r.ppids = {812, 1};
+  r.parent_names = {"sh", "init"};
+  r.env["SHELL"] = "/bin/sh";
+  const std::string head =
+      "{\"v\":1,\"app\":\"agent\",\"ppids\":[812,1],\"parent_names\":[\"sh\",\"init\"],"
+      "\"env\":{\"SHELL\":\"/bin/sh\"},\"hook\":";
+  // The string looks like the tail, and the object repeats member names of the request.
+  const Value hooks[] = {Value(), Value("}\n"), parsed(R"({"hook":{"v":2}})")};
+  for (const Value& hook : hooks) {
+    SCOPED_TRACE(to_compact(hook));
+    r.hook = hook;
+    EXPECT_EQ(encode_relay_head(r), head);
+    EXPECT_EQ(joined_pieces(r), encode(r));
+  }
 }
 
 // The event is written again from its value, never copied from the input bytes.
@@ -88,6 +118,7 @@
               "{\"v\":1,\"app\":\"claude\",\"ppids\":[],\"parent_names\":[],"
               "\"env\":{},\"hook\":" +
                   std::string(c.hook) + "}\n");
+    EXPECT_EQ(joined_pieces(r), encode(r));
   }
 }
 
@@ -185,7 +216,7 @@
   for (std::string_view text : bad) {
     SCOPED_TRACE(text);
     // The expected text comes from the reader itself, so rewording a reader message does not break
-    // this test; what is checked is that both decoders pass it on unchanged.
+    // this test; what is checked is that all three decoders pass it on unchanged.
     const auto reader = parse(text);
     ASSERT_FALSE(reader);
     const ProtocolError want = Malformed{reader.error().message()};
@@ -195,6 +226,9 @@
     auto value = decode_value(text);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), want);
+    auto request = decode_request(text);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), want);
   }
 }
 
@@ -244,6 +278,21 @@
   EXPECT_FALSE(decode_value(nested(MAX_DEPTH + 1)));
   // The application's side reads a request wrapped around the deepest event or answer.
   EXPECT_TRUE(decode_request(nested(MAX_REQUEST_DEPTH)));
+  // The same with real requests. A relay request adds one level to its event, which is already
+  // too deep for decode_value.
+  RelayRequest relay;
+  relay.app = "agent";
+  relay.hook = parsed(nested(MAX_DEPTH));
+  EXPECT_TRUE(decode_request(encode(relay)));
+  EXPECT_FALSE(decode_value(encode(relay)));
+  // A control request adds two levels to an answer, its own object and "args", and so reaches
+  // the limit exactly.
+  Object args;
+  args.set("answer", parsed(nested(MAX_DEPTH)));
+  CtlRequest ctl;
+  ctl.ctl = "answer";
+  ctl.args = Value(std::move(args));
+  EXPECT_TRUE(decode_request(encode(ctl)));
   // Requests have their own limit, passed to the same reader, so one level beyond it fails just as
   // MAX_DEPTH + 1 does for the other decoders.
   auto deeper = decode_request(nested(MAX_REQUEST_DEPTH + 1));
@@ -279,5 +328,57 @@
   EXPECT_EQ(got.value(), AppFrame(Reply{output}));
 }
 
+TEST(EncodeDecode, RelayRequestSurvivesTheTrip) {
+  RelayRequest r;
+  r.app = "agent";
+  r.ppids = {812, 1};
+  r.parent_names = {"sh", "a\"b"};
+  r.env["SHELL"] = "/bin/sh";
+  r.hook = parsed(R"({"text":"line1\nline2","n":[1,-2,0.5]})");
+  auto got = decode_request(encode(r));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.value(),
+            parsed(R"({"v":1,"app":"agent","ppids":[812,1],"parent_names":["sh","a\"b"],)"
+                   R"("env":{"SHELL":"/bin/sh"},"hook":{"text":"line1\nline2","n":[1,-2,0.5]}})"));
+}
+
+TEST(EncodeDecode, CtlRequestSurvivesTheTrip) {
+  Object args;
+  args.set("key", Value("k1"));
+  args.set("answer", parsed(R"({"output":null})"));
+  CtlRequest r;
+  r.ctl = "answer";
+  r.args = Value(std::move(args));
+  auto got = decode_request(encode(r));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.value(),
+            parsed(R"({"v":1,"ctl":"answer","args":{"key":"k1","answer":{"output":null}}})"));
+}
+
+TEST(EncodeDecode, RequestsAreReadUpToTheFrameLimit) {
+  RelayRequest r;
+  r.app = "agent";
+  // The event is a string that fills the line up to the limit; 2 counts its quotes.
+  const std::size_t around = encode_relay_head(r).size() + 2 + RELAY_TAIL.size();
+  r.hook = Value(std::string(MAX_FRAME_BYTES - around, 'a'));
+  std::string line = encode(r);
+  ASSERT_EQ(line.size(), MAX_FRAME_BYTES);
+  auto at_limit = decode_request(line);
+  ASSERT_TRUE(at_limit);
+  const Value* hook = at_limit.value().find("hook");
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->as_string().size(), MAX_FRAME_BYTES - around);
+
+  line.push_back('\n');  // still valid JSON, but one byte too long
+  const ProtocolError too_large = FrameTooLarge{};
+  auto over = decode_request(line);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), too_large);
+  // The size is checked before the text is parsed.
+  auto garbage = decode_request(std::string(MAX_FRAME_BYTES + 1, '{'));
+  ASSERT_FALSE(garbage);
+  EXPECT_EQ(garbage.error(), too_large);
+}
+
 }  // namespace
 }  // namespace velmar_protocol
